A fault rule with a misspelt key is accepted today, and the bad key is dropped without a word. Someone who writes "paths" for "path" gets a rule that applies to every request, and "delay" for "delay_ms" gives a rule that delays nothing, so the rehearsal quietly tests the wrong failure. Parsing should refuse a rule holding a key that rules do not have, name that key, list the keys a rule takes, and give the rule's number when it is in an array. Differences in ASCII letter case stay acceptable. Extra keys used as notes will be refused too.

parseFaultRules decodes the text straight into FaultRule, or into a vector of them, and then hands each decoded rule to checkRule. The JSON decoder follows Go's rules: when a key matches none of the fields declared in jsonFields, it skips the value and carries on. By the time checkRule sees a FaultRule, nothing shows that a key was lost. checkRule can only judge the values of Status and DelayMs, and a field left at its default passes both bounds.

The loss matters here because the defaults are not harmless. An empty Path matches every request, an empty Method matches any method, and a Times of 0 means the rule is never used up. So a misspelling tends to widen a rule or empty it of effect, and the simulator then rehearses something other than what the author wrote, with no sign of it.

Take {"method":"GET","paths":"web","status":503}. Today this parses into a rule with Method "GET", an empty Path and Status 503, so every GET request gets a 503 instead of only those whose path contains "web". With the change the text is refused with: unknown key "paths" (a rule takes method, path, status, body, delay_ms, drop, times). For an array, take [{"path":"web","status":503},{"path":"web","delay":5000}]. Today it yields two rules, the second with DelayMs 0. Afterwards it fails with the same kind of message for "delay", behind the "rule 2: " prefix that the loop already puts before a checkRule error.

The decoder itself should stay as it is. Its header states that it behaves like Go's encoding/json, and other code probably depends on unknown keys being skipped. The strictness belongs to fault rules, so the parser needs its own look at the keys. The simplest way is to decode the same text a second time, into base::json::Object for a single rule and into a vector of Object for an array. Both are types that Decode accepts, and an Object holds whatever keys the text has.

ForEachMember is another candidate, since it hands out keys without building values. It fits a single object well, but it walks the members of an object and not the elements of an array, so the array form would still need something else. Decoding into Objects treats both forms alike. The cost is that a rule text is read twice, which I accept because these texts are written by hand to set up a rehearsal and are not parsed for each simulated request.

I do not want a second list of key names beside the declaration in FaultRule, because the two would drift apart when a field is added. jsonFields already passes every field's JSON key to a visitor, and base::json::FieldVisitor is the base for writing one. A small visitor, KeyMatch, compares one key with each declared key and collects the declared keys for the message. A new field in FaultRule is then both accepted and listed without any work here.

The comparison has to ignore letter case, because the decoder does, and {"Status":503} is a valid rule today. I use base::equalFoldAscii for that. Go's own folding also treats a couple of non-ASCII characters as equal to the letters k and s, and the decoder's match probably does the same, so a key spelt with one of those characters would now be refused. I find that acceptable, since nobody types such a key on purpose, and the alternative is to call into the detail namespace of the JSON library.

The order of the checks deserves care. The decode into FaultRule stays first, so a syntax error or a value of the wrong type keeps its present message. Inside checkRule the key check comes after both bounds, so a rule that is out of bounds and also has a stray key still reports the bound. In an array the first bad rule decides the error, so a stray key in rule 1 is now reported before a bad status in rule 2. The two vectors line up by index, because each gets one entry per array element; a null element gives a default rule and an empty Object, and so it still passes.

Callers need no change, because parseFaultRules keeps its signature and already returns errors. The server passes it a request body and the simulator's main passes it a text, so both become stricter together. The visible difference is that a text with an additional key, for instance a "comment" kept as a note, is now refused. That is intended, because the parser cannot tell a note from a misspelling. The server also answers GET with the table's current rules, and those are presumably encoded with the keys from jsonFields, so posting such an answer back should still parse.

Tests should pin the single form with "paths", the array form with the stray key in the second rule and the "rule 2: " prefix, and a mixed-case key such as "Delay_MS" that is still accepted. One more should hold a status of 99 together with a stray key and expect the status message, which fixes the order. An empty array should go on giving no rules, since neither vector has an element and the loop does not run.

@@ -2,6 +2,8 @@
  * Turns JSON into checked fault rules and keeps the live list that requests draw from.
  * parseFaultRules passes each decoded rule through checkRule before returning any, while
  * FaultTable::add checks nothing, so the bounds hold only for rules that came through the parser.
+ * The decoder skips a key it has no field for, so the parser reads the text a second time as plain
+ * objects and refuses a rule with such a key.
  * The table's methods share one mutex, and take finds a rule and spends one of its uses under a
  * single lock.
  */
@@ -15,7 +17,37 @@
 namespace sim {
 namespace {
 
-base::Status checkRule(const FaultRule& rule) {
+// Looks one key up among those FaultRule declares, and lists the declared ones for the error text.
+// Case is ignored, as the decoder ignores it.
+struct KeyMatch : base::json::FieldVisitor<KeyMatch> {
+  explicit KeyMatch(std::string_view k) : key(k) {}
+  template <class M>
+  void field(std::string_view, std::string_view jsonKey, M&, base::json::FieldOptions) {
+    if (base::equalFoldAscii(jsonKey, key)) known = true;
+    if (!declared.empty()) declared += ", ";
+    declared += jsonKey;
+  }
+
+  std::string_view key;
+  std::string declared;
+  bool known = false;
+};
+
+// A misspelt key would leave its field at the default, and the default often means "every request"
+// or "no effect", so the rule is refused instead.
+base::Status checkKeys(const FaultRule& rule, const base::json::Object& members) {
+  for (const auto& member : members) {
+    KeyMatch match(member.first);
+    FaultRule::jsonFields(rule, match);
+    if (!match.known) {
+      return base::fail(base::Sprintf("unknown key %q (a rule takes %s)", {member.first, match.declared}));
+    }
+  }
+  return base::ok();
+}
+
+// The members are those of the JSON object that the rule was decoded from.
+base::Status checkRule(const FaultRule& rule, const base::json::Object& members) {
   if (rule.Status != 0 && (rule.Status < kMinFaultStatus || rule.Status > kMaxFaultStatus)) {
     return base::fail(base::Sprintf("status %d is not between %d and %d (0 keeps the simulator's answer)",
                                     {int64_t{rule.Status}, int64_t{kMinFaultStatus}, int64_t{kMaxFaultStatus}}));
@@ -24,7 +56,8 @@
     return base::fail(base::Sprintf("delay_ms %d is not between 0 and %d (ten minutes)",
                                     {int64_t{rule.DelayMs}, int64_t{kMaxFaultDelayMs}}));
   }
-  return base::ok();
+  // Last, so that a rule out of bounds is still reported as that.
+  return checkKeys(rule, members);
 }
 
 bool applies(const FaultRule& rule, std::string_view method, std::string_view path) {
@@ -45,8 +78,13 @@
     if (auto decoded = base::json::Decode(json, rules); !decoded) {
       return std::unexpected(decoded.error());
     }
+    // One entry for each element of the array, so the indexes are those of rules.
+    std::vector<base::json::Object> members;
+    if (auto decoded = base::json::Decode(json, members); !decoded) {
+      return std::unexpected(decoded.error());
+    }
     for (size_t i = 0; i < rules.size(); ++i) {
-      if (auto checked = checkRule(rules[i]); !checked) {
+      if (auto checked = checkRule(rules[i], members[i]); !checked) {
         return base::fail(base::Sprintf("rule %d: %s", {static_cast<int64_t>(i) + 1, checked.error().message}));
       }
     }
@@ -56,7 +94,11 @@
   if (auto decoded = base::json::Decode(json, rule); !decoded) {
     return std::unexpected(decoded.error());
   }
-  SORVANE_TRY(checkRule(rule));
+  base::json::Object members;
+  if (auto decoded = base::json::Decode(json, members); !decoded) {
+    return std::unexpected(decoded.error());
+  }
+  SORVANE_TRY(checkRule(rule, members));
   rules.push_back(rule);
   return rules;
 }
